Some refused writes are reported against the wrong thing. `DELETE TOP (5) FROM sales.Orders` is recorded as a delete on an object called TOP, `DROP TABLE IF EXISTS sales.Orders` as a change to an object called IF, and `EXEC master..xp_msver` as running an object called master. `CREATE OR ALTER VIEW` asks for a permission called "CREATE OR". These are ordinary T-SQL forms, and a client that reads the refusal should see the real object, schema and permission, as it does for the plain forms. The plain forms must keep their present results.

`classifyStatement` records a permission, an object and a schema for each write, and `writeRefusal` builds its error from them. The object is found by position: each branch passes a token index to `write`, and `readObject` reads a dotted name from there. That works when the name directly follows the verb, or follows one known word such as INTO or TABLE. T-SQL allows more words in between, and those words pass for names because a plain word is a name as far as `isName` is concerned.

The clearest case is TOP. For `DELETE TOP (5) FROM sales.Orders` the tokens are DELETE, TOP, an opening parenthesis, 5, a closing parenthesis, FROM, sales, a dot and Orders. The present INSERT/DELETE/MERGE branch looks at token 1, finds neither INTO nor FROM, and therefore reads the object at index 1. The result is object TOP in schema dbo. The UPDATE branch always starts at index 1, so `UPDATE TOP (5) sales.Orders` goes wrong in the same way.

I want TOP stepped over before INTO or FROM is looked for. With the new code the DELETE example moves from index 1 to index 5, sees FROM there, and reads from index 6, which gives object Orders and schema sales. The count may be an expression with its own parentheses, such as `TOP (ABS(@n))`, so stopping at the first closing parenthesis would be wrong. `matchingParentheses` is already declared next to `statementTokens` and returns the partner of each opening parenthesis, so I use it instead of another depth counter. An optional PERCENT after the closing parenthesis is skipped too.

A small helper, `afterTop`, holds this logic because two branches need it. It returns the index it was given when no parenthesised TOP starts there, so `INSERT INTO T` still reads from index 2 and `INSERT T` from index 1. If the parenthesis is never closed it also returns the same index, which leaves such malformed text with its present result. UPDATE uses the helper but does not start skipping INTO or FROM, since neither word belongs between UPDATE and its target.

The DROP case is simpler. The ALTER/DROP branch reads from index 2, just past the object type, so `DROP TABLE IF EXISTS sales.Orders` yields object IF in schema dbo. When the first word is DROP and tokens 2 and 3 are IF and EXISTS, the name starts at index 4, and the result becomes Orders in sales. I limit this to DROP, because ALTER has no such clause directly after the object type. The check needs both words as plain keywords, so a bracketed `[IF]` is still read as a name.

For CREATE the mistake is in the permission rather than the object, because that branch clears the object anyway. It joins "CREATE " with token 1, so `CREATE OR ALTER VIEW sales.V` asks for "CREATE OR", which is not a permission at all. When tokens 1 and 2 are OR and ALTER, the object type is at index 3, and the permission becomes "CREATE VIEW". I keep CREATE as the verb, since the refusal for CREATE is meant to be the one in the database. The name index follows the type index, so the schema kept in the result is then sales instead of dbo.

The last case is inside `readObject`. Its loop only moves on when a dot is followed directly by a name. In `master..xp_msver` the first dot is followed by another dot, so the loop stops immediately and the object is master. The two dots mean that the schema is left out, and the default schema already assigned at the top of the function is the right answer. This assumes that the tokenizer gives each dot as its own symbol, which is probably so, as `isSymbol` accepts only one-character tokens.

I make the loop pass over a run of dots and add an empty part for each extra one. The schema is then replaced only when the part before the last is not empty. For `master..xp_msver` the parts are master, an empty string and xp_msver, which gives object xp_msver and schema dbo. For `a.sales.Orders` the run is one dot each time, no empty part is added, and the result stays Orders in sales. Three dots after a server name work the same way. A trailing dot with no name behind it still ends the loop, as now.

One alternative is to search forward for the first word that is not a keyword. I decide against it, because it needs a list of keywords to ignore and would misjudge a count such as `TOP (@n)`. Handling the known clauses where they can occur keeps every index explainable. Nothing changes in the kind these statements get: they are Write before and after, so `Engine.cpp` still refuses them, and only the recorded permission, object and schema differ.

Tests should pin the object and schema for TOP with and without PERCENT, with a nested parenthesis in the count, and with and without FROM or INTO, over INSERT, UPDATE, DELETE and MERGE. They should also cover `DROP TABLE IF EXISTS`, the permission for `CREATE OR ALTER VIEW`, and the two-dot and three-dot names. Beside each one I would keep the plain form, such as `DELETE FROM sales.Orders` or `DROP TABLE sales.Orders`, to show that its result does not move.

@@ -3,6 +3,7 @@
  * For writes it records the permission, object and schema that writeRefusal turns into an SQL
  * Server error number and message. Mostly only the first few tokens are examined; SELECT/WITH
  * scans the whole statement for a top-level INTO, and IF @@TRANCOUNT scans for COMMIT or ROLLBACK.
+ * The clauses TOP (...), IF EXISTS and OR ALTER are stepped over to reach what a write acts on.
  */
 #include "StatementKind.h"
 
@@ -21,13 +22,21 @@
         return;
     QStringList parts{tokens[i].name()};
     // The dotted parts are collected: for sales.Orders the object is Orders and the schema is
-    // sales, and for a.sales.Orders the leading part is ignored.
-    while (i + 2 < tokens.size() && tokens[i + 1].isSymbol(u'.') && tokens[i + 2].isName()) {
-        i += 2;
-        parts.append(tokens[i].name());
+    // sales, and for a.sales.Orders the leading part is ignored. A part left out between two dots
+    // counts as an empty one, so a..Orders is Orders in the default schema.
+    for (;;) {
+        qsizetype next = i + 1;
+        while (next < tokens.size() && tokens[next].isSymbol(u'.'))
+            ++next;
+        if (next == i + 1 || next >= tokens.size() || !tokens[next].isName())
+            break;
+        for (qsizetype dot = i + 2; dot < next; ++dot)
+            parts.append(QString());
+        parts.append(tokens[next].name());
+        i = next;
     }
     kind->object = parts.last();
-    if (parts.size() >= 2)
+    if (parts.size() >= 2 && !parts[parts.size() - 2].isEmpty())
         kind->schema = parts[parts.size() - 2];
 }
 
@@ -38,6 +47,19 @@
     kind.permission = permission;
     readObject(tokens, objectAt, &kind);
     return kind;
+}
+
+// The index after the TOP (...) [PERCENT] that starts at i, or i itself when none starts there.
+qsizetype afterTop(const QList<StatementToken> &tokens, qsizetype i)
+{
+    if (i + 1 >= tokens.size() || !tokens[i].is("TOP") || !tokens[i + 1].isSymbol(u'('))
+        return i;
+    // The count can hold parentheses of its own, as in TOP (ABS(@n)).
+    const qsizetype close = matchingParentheses(tokens).at(i + 1);
+    if (close < 0)
+        return i;
+    const qsizetype next = close + 1;
+    return next < tokens.size() && tokens[next].is("PERCENT") ? next + 1 : next;
 }
 
 // SELECT ... INTO at the top level of a query creates a table.
@@ -120,12 +142,14 @@
                 kind.kind = StatementKind::Transaction;
         }
     } else if (first.is("INSERT") || first.is("DELETE") || first.is("MERGE")) {
-        // The object follows INTO or FROM when present: INSERT INTO T and DELETE FROM T read from
-        // index 2, and INSERT T from index 1. MERGE is checked as UPDATE.
-        const qsizetype at = token(1).is("INTO") || token(1).is("FROM") ? 2 : 1;
+        // The object follows TOP (...) and INTO or FROM when present: INSERT INTO T and DELETE FROM T
+        // read from index 2, INSERT T from index 1, and DELETE TOP (5) FROM T from index 6. MERGE is
+        // checked as UPDATE.
+        const qsizetype target = afterTop(tokens, 1);
+        const qsizetype at = token(target).is("INTO") || token(target).is("FROM") ? target + 1 : target;
         return write(first.is("MERGE") ? QStringLiteral("UPDATE") : first.upper, tokens, at);
     } else if (first.is("UPDATE")) {
-        return write(QStringLiteral("UPDATE"), tokens, 1);
+        return write(QStringLiteral("UPDATE"), tokens, afterTop(tokens, 1));
     } else if (first.is("EXEC") || first.is("EXECUTE")) {
         // EXEC @status = name ...
         const qsizetype at = token(2).isSymbol(u'=') ? 3 : 1;
@@ -134,13 +158,17 @@
         return write(QStringLiteral("EXECUTE"), tokens, at);
     } else if (first.is("CREATE")) {
         // CREATE TABLE T gives the permission "CREATE TABLE". The object is cleared so the refusal
-        // is the in-database one.
-        StatementKind created = write(QStringLiteral("CREATE ") + token(1).upper, tokens, 2);
+        // is the in-database one. CREATE OR ALTER VIEW V has its object type at index 3 and gives
+        // "CREATE VIEW".
+        const qsizetype typeAt = token(1).is("OR") && token(2).is("ALTER") ? 3 : 1;
+        StatementKind created = write(QStringLiteral("CREATE ") + token(typeAt).upper, tokens, typeAt + 1);
         created.object.clear();
         return created;
     } else if (first.is("ALTER") || first.is("DROP")) {
         // Index 2 skips the object-type word: DROP TABLE sales.T gives object T and schema sales.
-        return write(QStringLiteral("ALTER"), tokens, 2);
+        // DROP TABLE IF EXISTS sales.T has two more words before the name.
+        const bool ifExists = first.is("DROP") && token(2).is("IF") && token(3).is("EXISTS");
+        return write(QStringLiteral("ALTER"), tokens, ifExists ? 4 : 2);
     } else if (first.is("TRUNCATE")) {
         return write(QStringLiteral("ALTER"), tokens, 2);
     } else if (first.is("GRANT") || first.is("REVOKE") || first.is("DENY")) {
